The test provider's Service cuts a cell that is longer than its destination buffer and still gives it status 0, so a framework test cannot see how a reported truncation travels back to the host. Let a service definition choose this with integer operand 9008: 0 or absent keeps today's silent cut, 1 cuts and reports, 2 leaves the destination buffer alone and reports. A report means status 1609 in the cell, the row's error mark and, with the internal blocks, an error entry for that row. Integer operand 9009, when not 0, replaces Service's answer for calls that reported such a cell.

The copy step in Service takes the smaller of `srcBytes` and `dstBufBytes` as `n`, writes `n` upper-cased bytes, stores `n` in `dstBytesWritten` and sets `status` to 0. When the source is longer than the buffer, the tail is lost and the cell looks the same as one that fitted. Only a caller that compares `dstBytesWritten` with `srcBytes` for itself can notice.

For a provider whose purpose is to exercise the framework, that is a gap. The shared return codes already contain `KVZP_RC_TRUNCATED`, 1609, described as data truncated while being copied because the destination is too small. Row records have a `bHasError` field and error entries carry a 1-based row number. A real provider would probably use all three together, but this one has no way to produce that combination from the data it is given.

The existing knobs do not fill the gap. Operand 9004 queues a fixed number of entries for rows 1 to n whatever the cells contain, and 9002 fixes the answer of each call. Neither touches a cell's status or a row's error mark, so a test cannot tie an error to the cell that caused it.

I choose operands because that is how most of this provider's behaviour is selected, and because the default must not move. Reporting truncation unconditionally would be simpler, but tests may rely on the quiet cut, and a new status or a new entry would change what they get. With 9008 absent the new `longCells` field should be 0, as the other integer fields probably are, since they depend on the same zero-filled `State`.

Operand 9008 needs more than on and off, because a provider can react to a value that does not fit in two sensible ways. It can deliver the part that fits and say so, or it can refuse the cell and write nothing. The host sees different buffers in the two cases, so I make them values 1 and 2. A value outside 0 to 2 acts like 1, because only 0 suppresses the report and only 2 suppresses the copy; the comment on the enumeration says so.

Take the source `hello` with `srcBytes` 5 and a buffer of 3 bytes. Today `n` is 3, the buffer receives `HEL`, `dstBytesWritten` is 3 and `status` is 0. With 9008 at 0 those results are the same. With 1 the buffer and the count are still `HEL` and 3, but `status` is 1609 and the row's `bHasError` is 1. With 2 the buffer keeps whatever it held, `dstBytesWritten` is 0, and the status and the row mark are as for 1.

Now take `abc` with a 3-byte buffer. The comparison that decides is `srcBytes <= dstBufBytes`, so an exact fit counts as fitting: the result is `ABC`, 3 bytes written and status 0 in each mode. For equal lengths the present expression picks `dstBufBytes`, which is the same number, so choosing the length by the new test gives the same `n`. A null source never reaches the comparison; it still only sets `bDstNull`, and it is never reported as too long.

I split the work into two functions. `MaskCell` handles one cell and answers whether the value fitted, while `ReportLongCell` does the marking and queues the entry. The copy could stay inline in the loop, but the refusal, the status, the row mark and the tokens would then sit three levels deep in Service. With the split, the loop only decides whether a misfit is to be reported, and the copying rule stays in one place.

The entry has to depend on the block form. `AddErrorEntry` takes a `BLKI*`, and the code that serves 9004 already skips it when `st->user` is set. I follow that rule: a provider driven with the X forms still sets the cell status and the row mark, but queues nothing. A test of a user-written provider therefore has to look at the row set rather than at the error list.

An entry that only gives the row is of little use when the row has several cells. I give it three tokens: the cell's position in the row counted from 0, the source length in bytes and the buffer size in bytes, under `KVZP_TOKID_COLINDEX`, `KVZP_TOKID_SRCLEN` and `KVZP_TOKID_BUFFER_SIZE`. All three values are `int32_t` and go in as `KVZP_DT_INTEGER`, for which the length argument is not read. `AddErrorToken` attaches to the newest entry, so if `AddErrorEntry` fails I return at once; otherwise the tokens could land on some earlier entry. Whether the catalogue text for 1609 names these particular tokens still has to be checked, so a test should examine the tokens themselves and not a formatted message.

The answer of the call is a separate question. I do not want 9008 to alter it implicitly, since a host may well treat a call that answers 0 with marked rows differently from one that answers an error. Operand 9009 covers the second case: when it is not 0 and the call reported at least one long cell, Service answers it in place of 9002's value. With 9002 at 0 and 9009 at 8, a call in which everything fits answers 0, and a call with the 5-byte value and the 3-byte buffer answers 8. With 9008 at 0 nothing is reported, so 9009 has no effect.

That needs a count of reports per call, which I keep as a local variable in Service and not in `State`. The provider can evidently be called concurrently, given the atomic counters for calls in flight, and a per-call local needs no synchronisation. `longCells` and `longCellRc` are only read in Service, in the same way as `serviceRc`.

A reported row still gets `bProcessed` set to 1, even when its cell was refused. The provider has dealt with that row, and leaving the flag clear would suggest that the row still has to be served. Reports are also queued while the rows are walked, so they precede the entries that 9004 asks for, and a test that combines both operands should expect that order. Two long cells in one row give two entries with the same row number and different column indexes.

A test should pin down the three modes with the 5-into-3 case, checking the buffer, `dstBytesWritten`, `status` and `bHasError`, along with the exact fit and a null source under mode 2. On the internal blocks it should also check the entry's row number and its three tokens, using a second row so that the number is not 1 by accident. Finally, it should check the call's answer with 9009 set, once with a long cell and once without. Existing tests that do not use 9008 or 9009 should pass unchanged.

@@ -8,6 +8,15 @@
 //   9007 integer: not 0 to count Service calls in flight: TestServicesRunning()
 //        answers those running in the library, TestTerminateOverlaps() the
 //        Terminate calls that came while one on the same block still ran
+//   9008 integer: what Service does with a cell longer than its destination
+//        buffer: 0 cuts it silently, 1 cuts it and reports it, 2 leaves the
+//        destination buffer alone and reports it. A report is the status
+//        KVZP_RC_TRUNCATED in the cell, the error mark of its row and, with
+//        the internal blocks, an error entry for the row with three tokens:
+//        the cell's index in the row (from 0), the source bytes and the
+//        buffer bytes
+//   9009 integer: not 0 for Service's answer, in place of that of 9002, when
+//        the call reported such a cell
 // Service upper-cases ASCII letters of CHAR cells into the destination.
 // TestSetCallback(fn): Service, GetInfo and Terminate call fn(1), fn(2) and
 // fn(3) first, so that the test can call the framework from inside them.
@@ -42,6 +51,8 @@
   int user;  // 1 when driven with the X forms
   int serviceSleep;
   int countCalls;
+  int longCells;   // operand 9008, see kCutLongCells and the others
+  int longCellRc;  // operand 9009
   int inService;  // Service calls running (atomic builtins)
   int16_t fieldCount;
   int16_t sourceCount;
@@ -57,6 +68,8 @@
     if (op->operandId == 9004) st->serviceErrors = op->iValue;
     if (op->operandId == 9006) st->serviceSleep = op->iValue;
     if (op->operandId == 9007) st->countCalls = op->iValue;
+    if (op->operandId == 9008) st->longCells = op->iValue;
+    if (op->operandId == 9009) st->longCellRc = op->iValue;
     if (op->operandId == 9005 && op->pMC != nullptr)
       snprintf(st->terminateMarker, sizeof st->terminateMarker, "%s", op->pMC);
   }
@@ -130,6 +143,48 @@
   return static_cast<State*>(static_cast<BLKI*>(block)->pProviderBlock);
 }
 
+// What operand 9008 asks for when a cell is longer than its destination
+// buffer. Any other value acts as kReportLongCells.
+enum {
+  kCutLongCells = 0,     // cut, status 0, no report
+  kReportLongCells = 1,  // cut and reported
+  kRefuseLongCells = 2,  // nothing written, and reported
+};
+
+// Upper-cases one cell into its destination, as much of it as the buffer
+// takes (nothing of a long one with kRefuseLongCells). False when the value
+// is longer than the buffer.
+static bool MaskCell(DP_FIELD_DATA_DEF* cell, int longCells) {
+  if (cell->bSrcNull) {
+    cell->bDstNull = 1;
+    return true;
+  }
+  const bool fits = cell->srcBytes <= cell->dstBufBytes;
+  int32_t n = fits ? cell->srcBytes : cell->dstBufBytes;
+  if (!fits && longCells == kRefuseLongCells) n = 0;
+  const char* src = static_cast<const char*>(cell->pSrcBuf);
+  char* dst = static_cast<char*>(cell->pDstBuf);
+  for (int32_t i = 0; i < n; ++i) dst[i] = static_cast<char>(toupper(static_cast<unsigned char>(src[i])));
+  cell->dstBytesWritten = n;
+  cell->status = 0;
+  return fits;
+}
+
+// Marks a cell that did not fit, and its row; with the internal blocks also
+// queues an error entry that tells which cell it was and the two sizes.
+static void ReportLongCell(EntryBlock* block, const State* st, DP_ROW_DEF* row, int32_t rowNumber,
+                           DP_FIELD_DATA_DEF* cell, int32_t column) {
+  cell->status = KVZP_RC_TRUNCATED;
+  row->bHasError = 1;
+  if (st->user) return;
+  BLKI* b = reinterpret_cast<BLKI*>(block);
+  // Without an entry of its own the tokens would go to an earlier one.
+  if (AddErrorEntry(b, rowNumber, KVZP_RC_TRUNCATED, 3) != 0) return;
+  AddErrorToken(b, &column, KVZP_DT_INTEGER, KVZP_TOKID_COLINDEX, 0);
+  AddErrorToken(b, &cell->srcBytes, KVZP_DT_INTEGER, KVZP_TOKID_SRCLEN, 0);
+  AddErrorToken(b, &cell->dstBufBytes, KVZP_DT_INTEGER, KVZP_TOKID_BUFFER_SIZE, 0);
+}
+
 EXPORT int Service(uint16_t, EntryBlock* block, DP_ROWSET_DEF* rows) {
   State* st = StateOf(block);
   if (st->countCalls) {
@@ -138,6 +193,7 @@
   }
   if (st->serviceSleep > 0) usleep(static_cast<useconds_t>(st->serviceSleep));
   CallBack(1);
+  int longReports = 0;  // cells this call reported as too long
   DP_ROW_DEF* row = rows->pRowDefine;
   for (int32_t r = 0; r < rows->rowCount && row != nullptr; ++r) {
     DP_ROW_DEF* cur = row;
@@ -148,22 +204,17 @@
     for (int16_t c = 0; c < cur->fieldCount && cell != nullptr; ++c) {
       DP_FIELD_DATA_DEF* cc = cell;
       cell = cell->pNext != nullptr ? cell->pNext : cell + 1;
-      if (cc->bSrcNull) {
-        cc->bDstNull = 1;
-        continue;
+      if (!MaskCell(cc, st->longCells) && st->longCells != kCutLongCells) {
+        ReportLongCell(block, st, cur, r + 1, cc, c);
+        ++longReports;
       }
-      int32_t n = cc->srcBytes < cc->dstBufBytes ? cc->srcBytes : cc->dstBufBytes;
-      const char* src = static_cast<const char*>(cc->pSrcBuf);
-      char* dst = static_cast<char*>(cc->pDstBuf);
-      for (int32_t i = 0; i < n; ++i) dst[i] = static_cast<char>(toupper(static_cast<unsigned char>(src[i])));
-      cc->dstBytesWritten = n;
-      cc->status = 0;
     }
     cur->bProcessed = 1;
   }
   if (!st->user)
     for (int i = 0; i < st->serviceErrors; ++i) AddErrorEntry(reinterpret_cast<BLKI*>(block), i + 1, 40 + i, 0);
   int rc = st->serviceRc;
+  if (longReports > 0 && st->longCellRc != 0) rc = st->longCellRc;
   if (st->countCalls) {
     __atomic_sub_fetch(&gServicesRunning, 1, __ATOMIC_SEQ_CST);
     __atomic_sub_fetch(&st->inService, 1, __ATOMIC_SEQ_CST);
